A job delivery that arrives in chunks is written straight into its target file. The create request empties an existing preview, thumbnail or JDF at once, and a delivery that breaks off leaves a truncated file under the real name. If one chunk cannot be stored, later chunks can still complete a file with a gap.

The target should keep its old content until the last chunk is stored, then change to the complete new file in one step. After a failed chunk, the delivery must start over. A chunk without a preceding create request should be refused, even if the target exists.

The create request opens the resolved path with mode "wb" and closes it again. If a file of that name exists, it is empty from that moment. Each FILEOP_APPEND and FILEOP_APPEND_LAST request then calls handler::AppendChunk on the same path. Between the first and the last request, the name that the host knows therefore refers to an incomplete file.

The comment at the top of the file shows that whole deliveries avoid this: they stream into a temporary file beside the target and are renamed into place only when the handler accepts them. Chunked deliveries have no such step. That is the cause of the problem, and the fix is to give them the same guarantee.

Take a target p1.tif that holds "OLD", and a delivery of create, append "AB" and append-last "CD". With the present lines the target is empty after the create request, holds "AB" after the first chunk and "ABCD" after the last. If the sender goes away after the first chunk, "AB" stays under the real name and "OLD" is lost. With the new lines the target still holds "OLD" after the first two requests, while p1.tif.chunks goes from empty to "AB". The last request extends that file to "ABCD" and moves it over p1.tif.

A failed chunk is the second weakness. Suppose "AB" is stored, a chunk "CD" fails without writing anything, and the sender still sends "EF" as the last chunk. Today the failed request answers "Cannot append to file", but the target stays, so the last chunk is appended and "ABEF" is accepted as complete. I remove the pending file when an append fails. AppendChunk only appends to an existing file, so the later "EF" is refused too, and the sender has to begin again with a create request.

The chunks come in separate requests, so the place where they are collected must be derivable from what each request carries. The target path plus a fixed suffix does that without a table of open deliveries, which would need a lock and some rule for expiry. It also keeps the pending file in the target's folder. That matters because port::MoveReplace fails across file systems, so a file in a system temporary folder would not do.

I considered keeping the direct writes and only removing the target when an append fails. That would stop a gap from being completed, but the create request would still destroy the old file, and a sender that simply disappears would still leave a partial one. Only a rename at the end covers these cases together.

The suffix is ".chunks". The files that whole deliveries stream into also sit beside their targets, and their naming has to be checked once against this suffix. A shared name would let handler::DiscardReceived remove a delivery that is still being collected. A name ending in ".chunks" is also unlikely to match a host's search for image files in a preview folder.

Moving the write away from the target could delay a refusal that the create request gives today. If the target is a folder or a file that may not be written, opening it with "wb" fails at once. The pending file beside it could be created without trouble, and the sender would learn of the problem only after the last chunk. So CreatePending first opens an existing target with "ab", which needs write access but does not truncate, and refuses when that fails. An empty path is refused explicitly, because adding the suffix would otherwise turn it into a usable name.

A chunk without a create request behaves differently, and this is intended. Today, append-last "CD" on an existing "OLD" gives "OLDCD". With the new lines there is no pending file, so the request is answered with "Cannot append to file" and "OLD" stays. Appending to a finished preview is hardly ever what a sender means, and a fallback to the target would bring back the gap problem after a failed chunk. Senders that follow the transfer codes start with FILEOP_CREATE, so they should not notice this.

The final move can fail as well. In that case I remove the pending file and answer "Cannot create file", the text that the create request already uses. The host must not be told about such a delivery, and the early return ensures that, because the switch is left only through the break after a successful move. The path that is traced and passed on stays the target's, so the pending name does not reach the host.

Replacing a file by rename has side effects that overwriting does not have. The new file gets fresh permissions, a link at the target is replaced instead of followed, and the folder itself must be writable. Whole deliveries are also renamed into place, so I accept the same conditions here. An abandoned delivery leaves its ".chunks" file behind until the next create request for that name truncates it. That is better than a truncated file under the real name. Two senders delivering the same target at once still mix their chunks, as they do today.

Tests should first pin down the normal sequence over an existing target: old content after create and after the middle chunk, complete new content after the last, and no ".chunks" file left. Another test should send a create request twice, to show that the second starts from an empty file. A last chunk without a create request should be refused and leave an existing target as it was.

For the failing move, port::SetMoveFailureForTesting makes MoveReplace fail on demand. The test should expect the fault "Cannot create file", the old target content, no pending file and no host notification. A create request whose target is an existing folder should be refused at once. A failed append can be provoked by removing the pending file between two chunks, after which the last chunk must be refused as well.

@@ -5,7 +5,9 @@
 //
 // A whole delivery has already streamed into a temporary file beside its
 // target (transfer/dime_hooks.h); it is renamed into place only when the
-// handler accepts it.
+// handler accepts it. A chunked delivery is collected in a pending file
+// beside its target and renamed into place after its last chunk, so that
+// the target holds either what it held before or the complete new file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kJobTicketType = 3;
 constexpr const char* kJdfKey = "Output/Jdf/FileName";
+// Added to the target's path: the file that collects a delivery's chunks.
+constexpr const char* kPendingSuffix = ".chunks";
 
 struct sJobEvent {
   const char* name;
@@ -68,6 +72,46 @@
   Trace(4000, "nsquenlar__sendjob(%s) %s", path.c_str(), found->trace);
 }
 
+// Where the chunks for the target `path` are collected. It is in the
+// target's folder, because a rename cannot cross file systems.
+std::string PendingPath(const std::string& path) { return path + kPendingSuffix; }
+
+// Starts a chunked delivery with an empty pending file, which replaces one
+// that an earlier delivery left unfinished. The target keeps its content;
+// one that cannot be written is refused here, not after the last chunk.
+bool CreatePending(const std::string& path) {
+  if (path.empty()) return false;
+  if (port::Exists(path)) {
+    std::FILE* target = port::OpenFile(path, "ab");
+    if (!target) return false;
+    std::fclose(target);
+  }
+  const std::string pending = PendingPath(path);
+  std::FILE* file = port::OpenFile(pending, "wb");
+  if (!file) return false;
+  if (std::fclose(file) == 0) return true;
+  port::RemoveFile(pending);
+  return false;
+}
+
+// Adds one chunk to the pending file. When that fails the pending file is
+// removed, so that no later chunk completes a delivery that lacks this one.
+bool AppendPending(const std::string& path, const xsd__base64Binary& data) {
+  const std::string pending = PendingPath(path);
+  if (handler::AppendChunk(pending, data)) return true;
+  port::RemoveFile(pending);
+  return false;
+}
+
+// Ends a chunked delivery: the pending file replaces the target. When that
+// fails the target stays as it was and the pending file is removed.
+bool CommitPending(const std::string& path) {
+  const std::string pending = PendingPath(path);
+  if (port::MoveReplace(pending, path)) return true;
+  port::RemoveFile(pending);
+  return false;
+}
+
 }  // namespace
 
 int nsquenlar__sendjob(struct soap* ctx, char* cRemoteEndpoint, xsd__sJobIdentification sJobIdent,
@@ -98,24 +142,27 @@
           return handler::ReceiveFault(ctx, "Cannot create file");
         }
         break;
-      case FILEOP_CREATE: {
-        std::FILE* file = port::OpenFile(path, "wb");
-        if (!file || std::fclose(file) != 0) {
+      case FILEOP_CREATE:
+        if (!CreatePending(path)) {
           Trace(0, "nsquenlar__sendjob(%s), cannot create file", path.c_str());
           return handler::ReceiveFault(ctx, "Cannot create file");
         }
         handler::DiscardReceived(ctx);
         return SOAP_OK;
-      }
       case FILEOP_APPEND:
       case FILEOP_APPEND_LAST:
-        if (!handler::AppendChunk(path, data)) {
+        if (!AppendPending(path, data)) {
           Trace(0, "nsquenlar__sendjob(%s), cannot append to file", path.c_str());
           return handler::ReceiveFault(ctx, "Cannot append to file");
         }
         if (iFiletype == FILEOP_APPEND) {
           handler::DiscardReceived(ctx);
           return SOAP_OK;
+        }
+        // That was the last chunk: the complete file takes the target's place.
+        if (!CommitPending(path)) {
+          Trace(0, "nsquenlar__sendjob(%s), cannot replace file", path.c_str());
+          return handler::ReceiveFault(ctx, "Cannot create file");
         }
         break;
       default:
